Selecting rows by key or tap goes wrong in some of the table's selection modes. With multiple selection on, pressing Down repeatedly gets stuck one row below the first selected row and leaves the old rows selected. The arrows and Return also work when selection is off, or during editing where taps are ignored. When several rows are selected and a tap in single selection replaces them, the delegate hears of at most one deselection. We want arrows to move the selection to one row, arrows and Return to be declined wherever taps select nothing, and every replaced row reported.

The keyboard code in `keyDown` assumes that at most one row is selected and that selection is always allowed. It reads `at` from `indexPathForSelectedRow()`, finds that row in the list of all rows, steps one row up or down, and calls `selectRowAtIndexPath(to, ...)`. In plain single selection that is correct. It fails once `selectsMultiple()` is true, because that flag means that selecting a row keeps the others selected.

Take one section of five rows with multiple selection on and {0,1} selected. The first Down computes {0,2} and adds it, so {0,1} and {0,2} are both selected. The selection is an ordered set, so `indexPathForSelectedRow()` answers {0,1} again. The second Down therefore computes {0,2} once more and nothing moves. Up has the mirrored flaw: it does climb, because each new row becomes the first one, but it leaves a trail of selected rows behind it.

Two things are needed to fix the arrows. The starting row has to depend on the direction: Up starts from the first selected row, which is `at`, and Down starts from the last one, `*selected_.rbegin()`. The old selection also has to be cleared before the new row is selected, so that the arrows move the selection instead of growing it. With the same five rows, two presses of Down now give {0,2} and then {0,3}. If {0,1} and {0,3} are both selected, Up goes to {0,0} and Down goes to {0,4}, with only that row selected afterwards.

I considered keeping the other rows selected and remembering a separate current row for the keyboard. That would need a new member in the class and some way to draw the current row apart from the selected ones, which is a feature rather than a fix. The header already says that the arrows move the selection, so replacing it is the behaviour the class promises. The cost is that an arrow key drops rows selected by earlier taps. The arrow code makes no delegate call for the selection it changes today, and I leave that as it is.

The second fault is about when selection is permitted. `userTapped` returns early when `allowsSelection_` is false, or when the table is editing without multiple selection during editing. `keyDown` has no such check in its arrow or Return cases. An arrow key can therefore select a row in a table that ignores taps, and Return can send `didSelectRowAtIndexPath` for a row that a tap would not choose.

I put that condition in one small function, `takesSelection`, and use it in `userTapped`, in the arrow case and in the Return case, so that the two kinds of input cannot drift apart again. It reads the public accessors, so it can be a local function in this file and the class declaration stays as it is. When selection is not taken, `keyDown` answers false, which lets the window offer the key to the views around the table. This check comes before the one for an empty table, so an empty table with selection off now also declines the arrows, while an empty table that takes selection still consumes them.

Delete and Backspace keep their present conditions. They ask the data source to delete a row wherever a swipe would offer to, and that is a question of editing rather than of selecting, so `takesSelection` has no place there.

The third fault is in the tap itself. `userTapped` keeps only one `previous` row, yet several rows can be selected while the table is in single selection, for example after multiple selection is switched off. Suppose {0,1} and {0,3} are selected and the user taps {0,4}. Both old rows are replaced, but the delegate hears only about {0,1}. If the user taps {0,1} instead, `previous` equals the tapped row, so the loss of {0,3} is not reported at all.

The new lines read every selected path before the new row replaces them, and then call `didDeselectRowAtIndexPath` for each path other than the tapped one. In the two examples the delegate hears about {0,1} and {0,3}, and about {0,3} alone, and in both cases `didSelectRowAtIndexPath` still comes last. The paths are held in a local vector, so a delegate that changes the selection inside the callback does not disturb the loop. With one row selected, the calls and their order are the same as now.

Tests should pin down repeated Down presses with multiple selection on, and Up and Down starting from two separated selected rows. They should check that the arrows and Return answer false and change nothing with selection off, and likewise during editing without multiple selection. A recording delegate should cover the tap that replaces two rows, both on a new row and on one of the selected ones. Down on the last row should leave that row as the only one selected, because `to` then equals the starting row.

@@ -162,6 +162,18 @@
 }
 
 // --- TableView
+
+namespace {
+
+// Whether the user can select rows in the table's present mode, by a tap or by a key: not while
+// selection is off, nor while editing unless multiple selection during editing is allowed.
+bool takesSelection(const TableView& table) {
+    if (!table.allowsSelection())
+        return false;
+    return !table.isEditing() || table.allowsMultipleSelectionDuringEditing();
+}
+
+} // namespace
 
 TableView::TableView(const Rect& frame, TableViewStyle style)
     : ScrollView(frame), cells_([](const std::string& id) {
@@ -558,11 +570,15 @@
 bool TableView::keyDown(const KeyPress& press) {
     if (!selectsByKeys_ || press.modifiers != ModifierNone)
         return false;
+    // With several rows selected, this is the first of them.
     const std::optional<IndexPath> at = indexPathForSelectedRow();
     switch (press.key) {
     case Key::Up:
     case Key::Down: {
-        // The row before or after the selected one, across sections; with none selected, the first.
+        // Where a tap selects nothing, the arrows select nothing either, and the key is not taken.
+        if (!takesSelection(*this))
+            return false;
+        // The row before or after the selection, across sections; with none selected, the first.
         std::vector<IndexPath> all;
         for (int s = 0; s < numberOfSections(); ++s)
             for (int r = 0; r < numberOfRowsInSection(s); ++r)
@@ -570,9 +586,14 @@
         // With no rows at all, an arrow key is still consumed.
         if (all.empty())
             return true;
-        // Up on the first row or Down on the last keeps the selection. With no selection, or a
+        // Up starts from the first selected row and Down from the last, so that with several rows
+        // selected each press still goes on in its own direction.
+        std::optional<IndexPath> from = at;
+        if (from && press.key == Key::Down)
+            from = *selected_.rbegin();
+        // Up on the first row or Down on the last stays on that row. With no selection, or a
         // selection not found, the first row is chosen.
-        auto it = at ? std::find(all.begin(), all.end(), *at) : all.end();
+        auto it = from ? std::find(all.begin(), all.end(), *from) : all.end();
         IndexPath to = all.front();
         if (it != all.end()) {
             if (press.key == Key::Up && it != all.begin())
@@ -582,13 +603,17 @@
             else
                 to = *it;
         }
+        // The arrows move the selection: the new row replaces the old ones, even with multiple
+        // selection, where selecting a row would otherwise keep them.
+        selected_.clear();
         selectRowAtIndexPath(to, false, TableViewScrollPosition::None);
         scrollToRowAtIndexPath(to, TableViewScrollPosition::None, false);
         return true;
     }
     case Key::Return:
-        // Return reports the selected row to the delegate without changing the selection.
-        if (!at || !delegate_)
+        // Return reports the selected row to the delegate without changing the selection, but only
+        // where a tap could choose a row.
+        if (!at || !delegate_ || !takesSelection(*this))
             return false;
         delegate_->didSelectRowAtIndexPath(*this, *at);
         return true;
@@ -607,9 +632,8 @@
 }
 
 void TableView::userTapped(IndexPath ip) {
-    // Taps are ignored while selection is off, or while editing unless multiple selection during
-    // editing is allowed.
-    if (!allowsSelection_ || (editing_ && !allowsMultipleDuringEditing_))
+    // The arrow keys and Return follow the same rule.
+    if (!takesSelection(*this))
         return;
     // With multiple selection, tapping a selected row deselects it.
     if (selectsMultiple() && selected_.count(ip)) {
@@ -618,12 +642,15 @@
             delegate_->didDeselectRowAtIndexPath(*this, ip);
         return;
     }
-    // The old selection is read first, so that single selection can report its deselection after
-    // the new row replaces it.
-    auto previous = indexPathForSelectedRow();
+    // The old selection is read first, so that single selection can report the deselection of each
+    // row that the new one replaces. There can be several, left from a mode that allowed them.
+    const std::vector<IndexPath> previous = indexPathsForSelectedRows();
     selectRowAtIndexPath(ip, false, TableViewScrollPosition::None);
-    if (!selectsMultiple() && previous && *previous != ip && delegate_)
-        delegate_->didDeselectRowAtIndexPath(*this, *previous);
+    if (!selectsMultiple()) {
+        for (const IndexPath& old : previous)
+            if (old != ip && delegate_)
+                delegate_->didDeselectRowAtIndexPath(*this, old);
+    }
     if (delegate_)
         delegate_->didSelectRowAtIndexPath(*this, ip);
 }
